The stopwatches count in ticks of 100 ns, but the timer tests can only move their clock by whole milliseconds. An error smaller than that would go unnoticed. The test for resetting a busy timer also never lets time pass between the reset and the closing stop, so it cannot tell stopped stopwatches from running ones. TStopwatch has no test of its own, and neither has TScopedTimer's promise to stop on every way out of a scope. Please cover these points with exact times at tick resolution, and leave the existing checks as they are.

The test clock is what makes exact timing checks possible here, because it moves only when a test moves it. Its only way to move is AdvanceMs, which adds ms * 10000 to FTicks. The smallest forward step is therefore 10000 ticks, while the unit of the stopwatches is a single tick of 100 ns. The tests cannot express an interval of one tick, so they cannot check one either.

That gap matters because of how these timers are used. They time short sections of code by name, and many of those sections probably last far less than a millisecond. If the code under test rounded to a coarser unit, intervals of 5 ms and 2 ms would still come out right and the tests would pass. An interval of one tick would come out as 0 instead of 1e-7 seconds, and only a test at that scale would show it.

The reset case has a related weakness. The busy timer is advanced by 3 ms and reset, and then Stop is expected to return 0.0, but the clock does not move between Reset and Stop. The header says that Reset leaves the stopwatches stopped at zero. A Reset that cleared the elapsed time but left the stopwatches running would also return 0.0 there, because no time has passed. If the clock moves by one tick after the reset, a correct timer still returns 0.0, while the faulty one would return 1e-7 and fail the check.

I add AdvanceTicks to the clock and let AdvanceMs call it with the same product as before, so every existing use of AdvanceMs moves FTicks by the same amount. Changing AdvanceMs to take a fractional number of milliseconds would also reach single ticks. However, it would bring floating-point rounding into a clock whose value is an integer, and a test that speaks of one tick should say so directly. A clock that advances by itself on every reading would be worse still, because the expected values would then depend on how often the timers read it.

TStopwatch is public in the header and both totals and intervals rest on it, so it deserves a direct test. I start with a fresh stopwatch, which should be idle at 0 ticks. After Start and one tick, it should read 1 while still running. After Stop and five more ticks, it should still read 1. A second run of two ticks should bring it to 3, because a stopwatch adds up its runs, and that is also how a timer's total can grow over several intervals.

I check the ticks as integers and the seconds with EXPECT_DOUBLE_EQ. ElapsedSeconds multiplies the tick count by 1e-7, so three ticks should give 3e-7 up to the last few bits. For Reset I check only a stopped stopwatch, which must return to 0 and stay idle. The busy case belongs to the timer's own Reset, whose behaviour the header describes, and the existing test is the right place for it.

In the nesting test, the timer already holds a total of 0.012 seconds and a maximum of 0.010 after two intervals. I add a third interval of exactly one tick. Stop should return 1e-7, the number of intervals should become 3, and the total should become 0.0120001, which is 120001 ticks. The maximum should stay at 0.010. This shows that a tiny interval is not lost when it is added to a much larger total.

TScopedTimer works on the process-wide set and not on a local one, so its test has to be careful about shared state. I use a name of its own and call TimerSet.Reset on it first. That call makes the timer if it does not exist and clears its count if the tests are repeated in one process. The index is then looked up by name, because I cannot assume a fixed position in a set that other code may also use.

The scoped test first nests two scopes of the same name, with two ticks before the inner scope and three inside it. When the inner scope ends, the timer should still be busy with 0 finished intervals. When the outer scope ends, there should be one interval of five ticks, or 5e-7 seconds. A second part leaves a scope through an exception after seven ticks. The timer should then be idle with two intervals, a maximum of 7e-7 and a total of 1.2e-6. If the destructor did not stop the timer, the busy check would fail.

No new include is needed. EInvalidOpException comes from the exceptions header that the tests already use, and the fixed-width integer type is already there for the clock. The new checks rest on the documented behaviour of the timers and on the inline code of TScopedTimer and ElapsedSeconds. They do not pin the units or column widths of the text report, which is a separate matter.

@@ -19,7 +19,9 @@
 public:
     TTestClock() : FPrevious(SetTickClock([this] { return FTicks; })) {}
     ~TTestClock() { SetTickClock(std::move(FPrevious)); }
-    void AdvanceMs(int ms) { FTicks += std::int64_t(ms) * 10000; }
+    void AdvanceMs(int ms) { AdvanceTicks(std::int64_t(ms) * 10000); }
+    // In the stopwatches' own unit of 100 ns.
+    void AdvanceTicks(std::int64_t ticks) { FTicks += ticks; }
 
 private:
     std::int64_t FTicks = 123456789;
@@ -32,6 +34,33 @@
         if (set.Description(i) == name)
             return i;
     return -1;
+}
+
+TEST(TStopwatch, CountsSingleTicksAndAddsUpItsRuns)
+{
+    TTestClock clock;
+    TStopwatch sw;
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedTicks(), 0);
+
+    sw.Start();
+    clock.AdvanceTicks(1);
+    EXPECT_TRUE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedTicks(), 1); // read while running
+    sw.Stop();
+    clock.AdvanceTicks(5);
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedTicks(), 1); // stands still when stopped
+
+    sw.Start();
+    clock.AdvanceTicks(2);
+    sw.Stop();
+    EXPECT_EQ(sw.ElapsedTicks(), 3);
+    EXPECT_DOUBLE_EQ(sw.ElapsedSeconds(), 3e-7);
+
+    sw.Reset();
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedTicks(), 0);
 }
 
 TEST(TTimerSet, NestedStartsOfOneNameMakeOneInterval)
@@ -62,6 +91,14 @@
     EXPECT_EQ(set.Intervals(a), 2);
     EXPECT_DOUBLE_EQ(set.MaxInterval(a), 0.010);
     EXPECT_DOUBLE_EQ(set.TimeSpent(a), 0.012);
+
+    // An interval of a single tick is not lost in the total.
+    set.Start("A");
+    clock.AdvanceTicks(1);
+    EXPECT_DOUBLE_EQ(set.Stop("A"), 1e-7);
+    EXPECT_EQ(set.Intervals(a), 3);
+    EXPECT_DOUBLE_EQ(set.MaxInterval(a), 0.010);
+    EXPECT_DOUBLE_EQ(set.TimeSpent(a), 0.0120001);
 }
 
 TEST(TTimerSet, UnmatchedStopAndResetOfABusyTimer)
@@ -92,6 +129,7 @@
     t->Start();
     clock.AdvanceMs(3);
     t->Reset();
+    clock.AdvanceTicks(1); // the stopwatches are stopped: not counted
     EXPECT_TRUE(set.Busy(b));
     EXPECT_EQ(set.Intervals(b), 0);
     EXPECT_EQ(t->Stop(), 0.0);
@@ -216,4 +254,36 @@
     EXPECT_EQ(TimerSet.Description(0), TTimerSet::OverheadName);
 }
 
+TEST(TScopedTimer, TimesItsScopeOnEveryWayOut)
+{
+    TTestClock clock;
+    const QString name = "TScopedTimer - test";
+    TimerSet.Reset(name); // makes the timer; at zero on a repeated run too
+    const int s = IndexOf(TimerSet, name);
+    ASSERT_GE(s, 0);
+    {
+        TScopedTimer outer(name);
+        clock.AdvanceTicks(2);
+        {
+            TScopedTimer inner(name); // only deepens the nesting
+            clock.AdvanceTicks(3);
+        }
+        EXPECT_TRUE(TimerSet.Busy(s));
+        EXPECT_EQ(TimerSet.Intervals(s), 0);
+    }
+    EXPECT_FALSE(TimerSet.Busy(s));
+    EXPECT_EQ(TimerSet.Intervals(s), 1);
+    EXPECT_DOUBLE_EQ(TimerSet.TimeSpent(s), 5e-7);
+
+    EXPECT_THROW({
+        TScopedTimer timed(name);
+        clock.AdvanceTicks(7);
+        throw EInvalidOpException("left early");
+    }, EInvalidOpException);
+    EXPECT_FALSE(TimerSet.Busy(s));
+    EXPECT_EQ(TimerSet.Intervals(s), 2);
+    EXPECT_DOUBLE_EQ(TimerSet.MaxInterval(s), 7e-7);
+    EXPECT_DOUBLE_EQ(TimerSet.TimeSpent(s), 1.2e-6);
+}
+
 } // namespace
